Boxes around touched obstacles are remembered across goals, and today one stale box can spoil later plans. If the boxes shut the way to a new goal, the first path ignores them all, and what the laser sees as well. A box also stays remembered after the robot has driven over its middle. The first path should give up as few of the newest boxes as possible, oldest first, and lead through laser obstacles only as a last resort. A box whose middle the robot has driven over should be forgotten. First plans may search more often; replans search as before.

The weakness sits in how `Search` falls back. It first calls `map.SearchPathAround(learned_, ...)`, which respects the laser marks and all remembered boxes. When that gives no poses and `has_path_` is still false, it goes straight to `map.SearchPath`, which knows only the walls. There is nothing in between, so one obsolete box in a doorway costs the first path everything else the robot knows.

The comment above `Search` justifies this fallback with the laser alone: what the laser sees may move away. That is a good reason to drive towards a person standing in a door. It is no reason to ignore a chair in the open room because an old box shuts the door. The two kinds of knowledge should give way separately, and the boxes should give way first because they can be the most out of date.

They can be out of date because `GoTo` keeps `learned_` from one goal to the next, and only `Follow` and `Stop` clear it. Keeping the boxes is deliberate and useful, since a bumper finds things that a laser misses. But it means that a box from a much earlier goal weighs exactly as much as one from a moment ago.

I considered clearing `learned_` in `GoTo`. That would be the smallest change, but it throws away fresh knowledge every time somebody sends a new goal, and the robot would touch the same threshold again. Giving boxes an expiry time would need a stamp per box, and `VirtualBox` holds only a centre and a heading. The order of the vector is available without any new state, so I use that order as the age.

For the order to mean age, `Learn` has to maintain it. At present it appends a box only when no known one has the same centre within `kSameBox`, so a box that the follower still holds keeps its old position. I make `Learn` take out the known copy and append the current one. `learned_` then runs from the oldest box to the newest, and a box counts as new for as long as the follower reports it. If the heading differs, the follower's current heading wins, which is the better information.

The new fallback first searches around the laser marks without any boxes. If even that finds nothing, the boxes are not what shuts the way, and the wall-only search follows as it does today. If it does find a path, I look for the largest number of newest boxes that still leaves one. Each box only takes space away, so if some number of the newest boxes leaves no path, a larger number should leave none either. That makes bisection valid and saves trying every count.

Take two boxes. The older lies in the only door to the goal, the newer in the open room, and the laser also sees a chair in the room. Under the present lines the search around both boxes returns no poses, and `SearchPath` then plans on the walls alone, possibly through the chair and the newer box. Under the new lines the search without boxes succeeds, the bisection tries the newest one and succeeds again, and the path goes around both the chair and the newer box. Only the box in the door is given up.

That example needs three searches where the present code needs two. With eight boxes the worst case is five: the full search, the one without boxes, and three bisection steps. When the walls have to decide after all, it is also three. The node calls `Plan` only when `WantsPlan` says so, and planning is already understood to take longer than a cycle with the wheels stopped, so I accept this cost. When `learned_` is empty, the new helper returns at once, because the search without boxes would repeat the one that just failed.

I keep all of this behind the existing `has_path_` condition. Once the robot has a path to the goal, an empty result from the full search is returned unchanged, so a replan still never leads through a box or a laser mark that the robot knows about. Relaxing replans would be a different decision, because the robot may have touched the box during this very drive and would probably run into it again.

The second half of the problem is that nothing takes a single box out of `learned_`. Once the first path may lead through a given-up box, the robot will often drive right over the place and thereby prove that nothing is there. If the follower then gets stuck further on, the next search would still avoid the disproved box and might find no way. `Cycle` already receives the robot's pose, so it is the natural place to drop such boxes.

The test is the distance between the robot's centre and the box's centre, with 0.1 m as the limit. The follower's own radius constant is 0.17 m, so at that distance the robot's body covers the middle of the box. For a box at (2.00, 1.00) and the robot at (2.05, 1.02), the distance is about 0.054 m: today the box stays, and under the new lines it goes. With the robot at (2.00, 1.22) the distance is 0.22 m, and the box stays under both. I prefer this cautious limit to one near the radius, because a box just made from a contact lies close to the robot's edge and must survive.

`Plan` needs the same step right after `Learn`, since `Learn` may just have taken in a box on whose middle the robot stands. A box that the follower itself still holds would be learned again by a later plan, once the robot has moved on. I expect this to be rare, because the follower probably treats its own boxes as obstacles and crosses such a place only after forgetting them. A pose that is not a number makes the comparison false, so it forgets nothing.

Both new helpers that search or forget, and the small one that copies the newest boxes, fit in the unnamed namespace, as they need only their arguments. `Search` stays const, and giving a box up for one path does not erase it. That is intended: the box is only a suspect until the robot has actually passed over it. The comments on `learned_` at the top and in `GoTo` need to say what now happens.

A test should pin down a few things. With an old box in the only door and a newer one in the room, the first path should pass the door and still avoid the newer box and a laser mark that leaves room around it. With the laser marks themselves shutting the door, the first path should still lead through them. A replan with the way shut by boxes should still find nothing. Finally, after cycles that carry the robot over a learned box's centre, a later plan should be free to use that place, while a box 0.22 m from the robot's centre should still be avoided.

@@ -2,13 +2,19 @@
  * Turns a goal or a given path into commands for a FollowerDrive, planning paths to a goal on a
  * RobotMap. The caller calls GoTo or Follow, then, each cycle, WantsPlan, Plan when asked, and
  * Cycle. goal_ tells the two modes apart, and learned_ gathers the follower's boxes for later
- * searches.
+ * searches, from the oldest to the newest. The first path to a goal may give up the oldest of them,
+ * and a box is forgotten once the robot has driven over its middle.
  */
 #include "robot/goal_drive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "follower/format.h"
+#include "follower/geometry.h"
 #include "follower/path_geometry.h"
 #include "nav_core/math/vec2d.h"
 
@@ -17,15 +23,60 @@
 
 using follower::EventKind;
 using follower::Format;
+using follower::VirtualBox;
 using nav_core::math::Vec2d;
 
 // Two boxes whose centres differ by less than this on both axes are one box to Learn.
 constexpr double kSameBox = 1e-6;  // m between the centres
 
+// With its centre closer than this to a box's centre, the robot covers the middle of the box: nothing is there. Well
+// below the robot's radius, so that a box just dropped at the robot's edge stays.
+constexpr double kDrivenOver = 0.1;  // m between the centres
+
 Vec2d PlaceOf(const geometry_msgs::PoseStamped& pose) { return {pose.pose.position.x, pose.pose.position.y}; }
 
 bool IsAt(const geometry_msgs::Pose& pose, const geometry_msgs::Pose& place) {
   return pose.position.x == place.position.x && pose.position.y == place.position.y;
+}
+
+// Takes out the boxes that the robot, with its centre at `place`, proves wrong.
+void ForgetDrivenOver(const Vec2d& place, std::vector<VirtualBox>* boxes) {
+  const auto is_driven_over = [&](const VirtualBox& box) {
+    return follower::Distance(box.center, place) < kDrivenOver;
+  };
+  boxes->erase(std::remove_if(boxes->begin(), boxes->end(), is_driven_over), boxes->end());
+}
+
+// The last `count` of the boxes, which go from the oldest to the newest.
+std::vector<VirtualBox> Newest(const std::vector<VirtualBox>& boxes, std::size_t count) {
+  return {boxes.end() - static_cast<std::ptrdiff_t>(count), boxes.end()};
+}
+
+// For boxes that leave no path together: a path around what the laser sees and around as many of the newest boxes as
+// leave one. No poses: there is none even without the boxes.
+nav_msgs::Path SearchAroundNewest(const std::vector<VirtualBox>& boxes, const RobotMap& map, const Vec2d& start,
+                                  const Vec2d& goal) {
+  if (boxes.empty()) {
+    return nav_msgs::Path();
+  }
+  nav_msgs::Path path = map.SearchPathAround({}, start, goal);
+  if (path.poses.empty()) {
+    return path;
+  }
+  // A box only takes space away, so the largest number that leaves a path is found by bisection.
+  std::size_t kept = 0;                 // so many leave `path`
+  std::size_t too_many = boxes.size();  // so many leave none
+  while (too_many - kept > 1) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    nav_msgs::Path around = map.SearchPathAround(Newest(boxes, middle), start, goal);
+    if (around.poses.empty()) {
+      too_many = middle;
+    } else {
+      kept = middle;
+      path = std::move(around);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -41,7 +92,8 @@
 void GoalDrive::GoTo(const geometry_msgs::PoseStamped& goal) {
   goal_ = goal;
   is_active_ = true;
-  // Cycle stands still until Plan finds a path to this goal; learned_ is kept.
+  // Cycle stands still until Plan finds a path to this goal. learned_ is kept: where its boxes shut
+  // the way, the first search gives up the oldest of them.
   has_path_ = false;
   plans_ = 0;
 }
@@ -69,6 +121,8 @@
 
 void GoalDrive::Plan(const geometry_msgs::PoseStamped& robot, const RobotMap& map, const ros::Time& now) {
   Learn();
+  // The robot may stand on a box that Learn has just taken in.
+  ForgetDrivenOver(PlaceOf(robot), &learned_);
   last_plan_ = now;
   ++plans_;
   // A failed follower asks for plans regardless of kMostPlans, so past that count the search is
@@ -90,21 +144,29 @@
   drive_.Follow(path);
 }
 
-// What the laser sees may move away: the first path may lead through it.
+// Old boxes may be out of date, and what the laser sees may move away: the first path may lead through the oldest boxes
+// and, when that does not help, through all that is not a wall. Later paths lead around everything.
 nav_msgs::Path GoalDrive::Search(const geometry_msgs::PoseStamped& robot, const RobotMap& map) const {
-  nav_msgs::Path path = map.SearchPathAround(learned_, PlaceOf(robot), PlaceOf(*goal_));
-  return path.poses.empty() && !has_path_ ? map.SearchPath(PlaceOf(robot), PlaceOf(*goal_)) : path;
+  const Vec2d start = PlaceOf(robot);
+  const Vec2d goal = PlaceOf(*goal_);
+  nav_msgs::Path path = map.SearchPathAround(learned_, start, goal);
+  if (!path.poses.empty() || has_path_) {
+    return path;
+  }
+  path = SearchAroundNewest(learned_, map, start, goal);
+  return path.poses.empty() ? map.SearchPath(start, goal) : path;
 }
 
 // The follower forgets its boxes when no path is left around them, and with a path to another goal.
 void GoalDrive::Learn() {
-  for (const follower::VirtualBox& box : drive_.boxes()) {
-    const auto is_same = [&](const follower::VirtualBox& known) {
+  // A known box that the follower still has moves to the end, so that learned_ goes from the oldest
+  // to the newest.
+  for (const VirtualBox& box : drive_.boxes()) {
+    const auto is_same = [&](const VirtualBox& known) {
       return std::abs(known.center.x - box.center.x) < kSameBox && std::abs(known.center.y - box.center.y) < kSameBox;
     };
-    if (std::none_of(learned_.begin(), learned_.end(), is_same)) {
-      learned_.push_back(box);
-    }
+    learned_.erase(std::remove_if(learned_.begin(), learned_.end(), is_same), learned_.end());
+    learned_.push_back(box);
   }
 }
 
@@ -123,6 +185,7 @@
   if (!is_active_ || (goal_ && !has_path_)) {
     return {};
   }
+  ForgetDrivenOver(PlaceOf(robot), &learned_);
   const RobotMap::Local& local = map->LocalAround(robot.pose.position.x, robot.pose.position.y);
   const geometry_msgs::Twist command = drive_.Cycle(robot, local.costs, local.marks);
   const DriveState state = drive_.state();
